The test for the chunk loop's callbacks writes its two block heads as raw bit fields in one loop that branches on the length code, so the good block and the broken one are hard to tell apart. The last-chunk test also spells out a head of the broken block's layout. Make these heads readable and write the shared layout once, with the checks unchanged.

The loop over length_code in TheLoopCallsBackAfterEveryChunkAndStopsWhereTheCallbackSays writes two different heads. With 0 it announces 8192 symbols, gives the symbol list a count of 0 and names 'm'. With 3 it writes a symbol count of 1 and no symbol. The difference sits in a ternary and an if, both testing length_code, so a reader has to run the loop in their head to see that the first block is sound and the second is the one meant to fail.

The first head is what put_single_symbol_block from the stream builder describes: a whole head of a given size in which each symbol is the same. The second has the same fields as the head in LastChunkLeavesTheRestOfItsBlockUndecoded: a size, a single length code, a symbol count and a single class. I therefore put that layout in a small local function, put_one_length_head, and call it from both tests. Keeping the loop and only swapping its raw fields for builder calls would leave the branching, which is the real obstacle. The function stays in this file because the layout probably has no other user.

For the failing block, the present lines put 8192 in 16 bits, 0 and 3 in 5 bits each, 1 in 9 bits, then 0 twice in 4 bits. The new call passes 8192, 1 and 3. The builder describes the single-code form as a count of zero followed by the one value, so put_single_length_code(w, 3) and put_single_class(w) should give the same fields. For the last-chunk test, the arguments 8, 256 and 10 go through the same four calls in the same order as today, so header_bits keeps its value.

The symbol count and the length code are both plain unsigned arguments and could be swapped by mistake, so each call carries a comment saying what its length code means for the block. No new test is needed, because the existing expectations already pin both streams: the failing one must still give a good first chunk and then the table error, and the short one must still decode to "0123" with the same input_used.

@@ -115,13 +115,18 @@
     EXPECT_GT(decode_chunk_by_chunk(s.bytes, 8193).input_used, s.fetched_by_header);
 }
 
+// The head of a block of `size` symbols that lists symbol_count lengths, each the one length_code stands for.
+void put_one_length_head(bit_writer& w, std::uint32_t size, unsigned symbol_count, unsigned length_code) {
+    w.put(size, 16);
+    decoder_test::put_single_length_code(w, length_code);
+    w.put(symbol_count, 9);
+    decoder_test::put_single_class(w);
+}
+
 TEST(ChunkContract, LastChunkLeavesTheRestOfItsBlockUndecoded) {
     // A 4-byte file from a block of 8 literal symbols of 8 bits: only 4 codes are read.
     bit_writer w;
-    w.put(8, 16);
-    decoder_test::put_single_length_code(w, 10);  // every listed symbol length 8
-    w.put(256, 9);
-    decoder_test::put_single_class(w);
+    put_one_length_head(w, 8, 256, 10);  // every listed symbol length 8
     const std::size_t header_bits = w.bit_count();
     for (int i = 0; i < 8; ++i) w.put('0' + i, 8);
     const auto file = decode_chunk_by_chunk(w.bytes(), 4);
@@ -133,15 +138,8 @@
 // nonzero. Every caller's loop ends where its callback says, after a failure or not.
 TEST(ChunkContract, TheLoopCallsBackAfterEveryChunkAndStopsWhereTheCallbackSays) {
     bit_writer w;
-    for (const unsigned length_code : {0u, 3u}) {
-        w.put(8192, 16);
-        w.put(0, 5);
-        w.put(length_code, 5);
-        w.put(length_code == 0 ? 0 : 1, 9);
-        if (length_code == 0) w.put('m', 9);
-        w.put(0, 4);
-        w.put(0, 4);
-    }
+    decoder_test::put_single_symbol_block(w, 8192, 'm');
+    put_one_length_head(w, 8192, 1, 3);  // a lone nonzero symbol length: inconsistent
     const std::vector<std::uint8_t> stream = w.bytes();
     const auto run = [&](std::size_t file_size, auto&& go_on) {
         std::vector<std::uint8_t> file(file_size, 0xEE);
